The move and mixed frame benchmarks repeat the same measuring routine, and the frame length is spelled out again at every step call. Someone who adjusts one benchmark can easily forget the other, and then their results no longer compare. State the shared routine and the frame length once each, and keep the benchmark names, the measured work and the reported tween counter as they are.

BM_FrameWith1000MoveTweens and BM_FrameWith1000MixedTweens have the same five-line body: create a world, start 1000 tweens, step one frame outside the timed loop, step one frame per iteration, then report the tween count. The only difference is the last argument of start_tweens, which is false in one and true in the other. The two results are useful mainly side by side, because the gap between them shows what mixing the kinds costs. That comparison holds only while the rest of both bodies matches, and at present nothing ties them together. The frame length has the same weakness: 1 / 60.f appears five times, twice in each frame benchmark and once in BM_Start1000Tweens.

I move the common body into a helper, time_frames, which takes the benchmark state, the tween count and the mixed flag. Both benchmarks become a single call to it. The frame length becomes a constant, k_frame, which the helper and BM_Start1000Tweens both use. BM_Start1000Tweens keeps its own loop, because it builds a new world in each iteration and pauses the timer around construction and destruction. Forcing it through the same helper would need another switch and would make both harder to read.

One alternative is a single benchmark function registered twice with BENCHMARK_CAPTURE or an Arg. That would remove a little more code, but it would change the names the library prints, and anyone who filters by name or compares saved results would notice. Keeping the two named functions avoids that. I also keep 1000 as an argument at each call instead of making it a constant, since the number is part of each benchmark's name and is best read next to it.

For the move benchmark, the present lines call start_tweens(world, 1000, false), step once by 1 / 60.f, and then step by the same amount in the loop. With the helper, time_frames(state, 1000, false) makes the same calls in the same order, and k_frame has the same float value. The mixed benchmark passes 1000 and true, so it again reaches start_tweens with the arguments it passes today. The "tweens" counter is still read from the TweenSystem after the loop, while the world is alive, and is probably 1000 in both cases because the tweens are endless.

The untimed first step matters most here. The tweens start in that frame, so moving it into the loop would mix start cost into the per-frame figure; the helper's comment says so. World construction also stays ahead of the loop, and the world is still destroyed after it. No unit test fits a change like this. What is worth checking is that a run lists the same three benchmark names, still in microseconds, and that both frame benchmarks report the same tween counter as before.

@@ -43,23 +43,28 @@
     }
 }
 
+// The length of every frame stepped here, in seconds.
+constexpr float k_frame = 1 / 60.f;
+
+// Times one frame per iteration with `count` tweens running. The frame in which the tweens start is
+// stepped before the timing.
+void time_frames(benchmark::State& state, int count, bool mixed) {
+    pf::World world;
+    start_tweens(world, count, mixed);
+    world.step(k_frame);
+    for (auto _ : state) world.step(k_frame);
+    state.counters["tweens"] = static_cast<double>(world.system<pf::TweenSystem>().size());
+}
+
 // One frame with 1 000 move tweens running.
 void BM_FrameWith1000MoveTweens(benchmark::State& state) {
-    pf::World world;
-    start_tweens(world, 1000, false);
-    world.step(1 / 60.f);
-    for (auto _ : state) world.step(1 / 60.f);
-    state.counters["tweens"] = static_cast<double>(world.system<pf::TweenSystem>().size());
+    time_frames(state, 1000, false);
 }
 BENCHMARK(BM_FrameWith1000MoveTweens)->Unit(benchmark::kMicrosecond);
 
 // One frame with 1 000 tweens of mixed kinds (move, rotate, scale, fade) running.
 void BM_FrameWith1000MixedTweens(benchmark::State& state) {
-    pf::World world;
-    start_tweens(world, 1000, true);
-    world.step(1 / 60.f);
-    for (auto _ : state) world.step(1 / 60.f);
-    state.counters["tweens"] = static_cast<double>(world.system<pf::TweenSystem>().size());
+    time_frames(state, 1000, true);
 }
 BENCHMARK(BM_FrameWith1000MixedTweens)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +75,7 @@
         auto world = std::make_unique<pf::World>();
         state.ResumeTiming();
         start_tweens(*world, 1000, true);
-        world->step(1 / 60.f);
+        world->step(k_frame);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
